The canonical text that tests use to compare XML trees writes attribute values and texts as they are. A value or text holding the notation's own brackets can therefore read like extra attributes or elements, so two different trees can give the same string. Tabs, line breaks and other control characters land raw in failure output, where they are hard to see, and an unpaired surrogate looks like U+FFFD once printed. Make such content distinct and visible in the canonical text, identically for our tree and libxml2's. Plain content should read as it does today.

The canonical text is what the random reader and writer tests compare, so it has to tell apart any two trees whose kept contents differ. At present both walkers build it by plain concatenation. An element name goes after `<`, an attribute value goes between `=[` and `]`, and the first text goes between `{` and `}`. Nothing marks a bracket that belongs to the content as different from one that belongs to the notation.

That makes the notation ambiguous. Take an element `r` with one child `a` whose text is `hi}</><b>{c`. The present lines give `<r><a>{hi}</><b>{c}</></>`. Now take `r` with two children, `a` holding the text `hi` and `b` holding the text `c`. That tree gives exactly the same string, so a reader that turned one into the other would pass the comparison.

Attributes have the same weakness. An element `a` with a single attribute `x` of value `1] y=[2` gives `<a x=[1] y=[2]></>`, which is also what `x` with value `1` and `y` with value `2` produce. How often the generator draws such sequences by chance matters little to me. A comparison helper should not depend on its inputs being harmless.

The second problem is readability. The writer test builds trees with `gen.Tree(true)`, and the header says that attribute values may then hold tab, CR and LF. If `x` holds `1`, CR, LF, `2`, the string today contains a real line break inside the brackets. In a failure message the CR is invisible at best, and a lost CR is easy to overlook, although it is precisely the kind of difference that test is there to catch.

The third problem lies at the edge of the first two. The tests pass the canonical text through `U8` before comparing, and that conversion turns invalid input into U+FFFD. If our tree held a lone 0xD83D where the other tree held a real U+FFFD, the two UTF-16 strings would differ, but the converted strings would be equal. The difference has to become ordinary characters before `U8` sees it.

I solve all three by escaping content as it enters the canonical text. A new `AppendEscaped` puts a backslash before `<`, `>`, `[`, `]`, `{`, `}` and the backslash itself. It writes tab, LF and CR as `\t`, `\n` and `\r`. The remaining control characters, meaning those below 0x20 and those from 0x7F to 0x9F, become a backslash, `u` and four hex digits, and so does a surrogate without its partner.

Escaping the backslash is what keeps the escapes themselves unambiguous. A value consisting of a backslash and the letter `t` becomes two backslashes and `t`, while a real tab becomes one backslash and `t`. The four digits of the hex form are always written in full, so a following digit in the content cannot be taken for part of the escape.

With this in place, the `hi}</><b>{c` tree gives `<r><a>{hi\}\</\>\<b\>\{c}</></>`, while the tree with two children still gives `<r><a>{hi}</><b>{c}</></>`. The attribute value `1] y=[2` gives `<a x=[1\] y=\[2]></>`, which no longer matches the two-attribute element. The value with the line break gives `<a x=[1\r\n2]></>` on one line, with each character visible.

A well-formed surrogate pair must not be escaped. An emoji in a text is perfectly readable, and splitting it into two hex escapes would only make the output worse. `AppendEscaped` therefore looks one unit ahead. When a high surrogate is followed by a low one, it copies both units and moves past them. A high surrogate at the end of the string, or a low one on its own, falls through to the hex form, so the lone 0xD83D becomes `\uD83D` and survives `U8`.

I considered choosing rarer delimiters instead, for example characters from a private use area. That would shift the ambiguity to other inputs without removing it, it would do nothing for control characters, and the failure output would become harder to read. Prefixing each value with its length would be unambiguous, but a reader of a failure message would have to count characters. Escaping leaves plain content exactly as it is, so the example `<a x=[1]>{hi}<b></></>` above `CanonicalOfLibxml2` stays true.

Both walkers must escape in the same way, otherwise equal trees would start to differ. Instead of repeating the calls in each, I put the three pieces of the notation into `AppendElementName`, `AppendAttribute` and `AppendText`, and have `CanonicalOfLibxml2` and `CanonicalOf` call them. The walkers keep what is really specific to them, namely how they find the first text and which children they visit.

`AppendText` also takes over the test for empty and blank text, which both walkers spell out today with the same condition. It applies `IsBlank` to the raw text before any escaping. That order matters, because a text consisting of a line feed would otherwise become a backslash and `n`, stop being blank, and appear even when `skipBlankText` is set. On the libxml2 side the text nodes are still joined into `first` before anything is escaped, so a text that libxml2 splits gives the same result as an unsplit one.

The signatures of `Canonical` and `CanonicalByLibxml2` stay as they are, and the callers I know of compare one canonical text with another, so both sides change together. Only a comparison against a literal string that contains escaped content would need a new literal, and I know of none. Names go through the same escaping, which leaves ordinary names untouched and makes a stray control character in a name visible.

A test should pin down that the two trees with `hi}</><b>{c` give different strings, and that the same holds for the `1] y=[2` attribute. It should check the exact output for CR and LF, for a backslash followed by `t`, and for 0x7F. It should also check that an emoji is copied unchanged while half of its pair becomes a hex escape, and that a blank text is still left out when `skipBlankText` is set. The existing random comparisons already cover the agreement between the two walkers.

@@ -5,7 +5,9 @@
  * emit raw markup text with entities and varied whitespace. Tree and TreeElement build XMLNode
  * trees with unescaped attribute values for the writer to escape. Canonical and CanonicalByLibxml2
  * flatten our tree and libxml2's tree into the same notation so a test can compare the two
- * readers, or a written tree with its read-back form.
+ * readers, or a written tree with its read-back form. Names, values and texts are escaped there, so
+ * content cannot pass for the notation's own brackets and control characters show up in a failure
+ * message.
  */
 #include "xml_test_documents.h"
 
@@ -22,17 +24,93 @@
 bool IsBlank(std::u16string_view s) { return s.find_first_not_of(u" \t\r\n") == std::u16string_view::npos; }
 
 std::u16string FromXml(const xmlChar* s) { return s ? Utf8ToUtf16(reinterpret_cast<const char*>(s)) : u""; }
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a backslash, the letter u and always four hex digits, so a digit that follows in the
+// content cannot be read as part of the escape.
+void AppendHexEscape(std::u16string& out, char16_t c) {
+  static constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Appends content to the canonical text. The notation's brackets and the backslash get a backslash
+// in front, and control characters become visible escapes. Everything else is copied.
+void AppendEscaped(std::u16string& out, std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      out += c;
+      out += s[++i];
+      continue;
+    }
+    switch (c) {
+      case u'\t':
+        out += u"\\t";
+        break;
+      case u'\n':
+        out += u"\\n";
+        break;
+      case u'\r':
+        out += u"\\r";
+        break;
+      case u'\\':
+      case u'<':
+      case u'>':
+      case u'[':
+      case u']':
+      case u'{':
+      case u'}':
+        out += u'\\';
+        out += c;
+        break;
+      default:
+        // A surrogate that gets here has no partner. Tests compare the text as UTF-8, where it
+        // would turn into U+FFFD and equal a real one.
+        if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) AppendHexEscape(out, c);
+        else out += c;
+    }
+  }
+}
+
+// The pieces of the notation, shared by both walkers below so that they cannot drift apart.
+void AppendElementName(std::u16string& out, std::u16string_view name) {
+  out += u'<';
+  AppendEscaped(out, name);
+}
+
+void AppendAttribute(std::u16string& out, std::u16string_view name, std::u16string_view value) {
+  out += u' ';
+  AppendEscaped(out, name);
+  out += u"=[";
+  AppendEscaped(out, value);
+  out += u']';
+}
+
+// Blankness is judged on the raw text, because an escaped line feed is no longer blank.
+void AppendText(std::u16string& out, std::u16string_view text, bool skipBlankText) {
+  if (text.empty() || (skipBlankText && IsBlank(text))) return;
+  out += u'{';
+  AppendEscaped(out, text);
+  out += u'}';
+}
 
 // Example: <a x="1">hi<b/></a> gives "<a x=[1]>{hi}<b></></>". Only XML_TEXT_NODE children count
 // as text, and any text after the first child element is dropped. This matches CanonicalOf, which
 // keeps only a text child at index 0.
 void CanonicalOfLibxml2(const xmlNode* e, bool skipBlankText, std::u16string& out) {
-  out += u'<' + FromXml(e->name);
+  AppendElementName(out, FromXml(e->name));
   for (const xmlAttr* a = e->properties; a; a = a->next) {
     // xmlNodeGetContent returns an allocated copy of the attribute value with entities already
     // resolved, so it is released with xmlFree right after use.
     xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-    out += u' ' + FromXml(a->name) + u"=[" + FromXml(v) + u']';
+    AppendAttribute(out, FromXml(a->name), FromXml(v));
     xmlFree(v);
   }
   out += u'>';
@@ -42,7 +120,7 @@
   const xmlNode* c = e->children;
   for (; c && c->type != XML_ELEMENT_NODE; c = c->next)
     if (c->type == XML_TEXT_NODE) first += FromXml(c->content);
-  if (!first.empty() && !(skipBlankText && IsBlank(first))) out += u'{' + first + u'}';
+  AppendText(out, first, skipBlankText);
   for (; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) CanonicalOfLibxml2(c, skipBlankText, out);
   out += u"</>";
@@ -52,13 +130,13 @@
 // is an element, the output has no {…} part, just as CanonicalOfLibxml2 has none when no text
 // comes before the first element.
 void CanonicalOf(const XMLNode& e, bool skipBlankText, std::u16string& out) {
-  out += u'<' + e.name();
-  for (const XMLAttribute& a : e.attributes()) out += u' ' + a.name + u"=[" + a.value + u']';
+  AppendElementName(out, e.name());
+  for (const XMLAttribute& a : e.attributes()) AppendAttribute(out, a.name, a.value);
   out += u'>';
   for (size_t i = 0; i < e.children().size(); ++i) {
     const XMLNode& c = *e.children()[i];
     if (c.IsElement()) CanonicalOf(c, skipBlankText, out);
-    else if (i == 0 && !c.text().empty() && !(skipBlankText && IsBlank(c.text()))) out += u'{' + c.text() + u'}';
+    else if (i == 0) AppendText(out, c.text(), skipBlankText);
   }
   out += u"</>";
 }
